The reference areas are far more expensive to compute than the outline warrants. Each grid row walks the whole polygon again, each cell walks its row's strip again, and the arc extremes and pixel-line crossings are found by sampling and 200-step bisection. A large ellipse with a finely divided outline therefore repeats the same work hundreds of times. The cost should follow the length of the outline and the number of cells it covers. Areas must stay the same up to rounding, tolerances up to their tiny fixed per-chord allowance, and the row limits must keep their meaning.

The expensive part is `Areas`. For each polygon it clips to the measured rows, takes a bounding box, and then loops over every row `j` in that box. Each row starts again from the full `poly` and clips it twice to get a strip. Each column `k` then starts again from the full strip and clips that twice to get a cell. Nothing learned in one row helps the next.

A concrete case shows the size of this. The coverage test builds a circle with centre (320.25, 319.5) and radius 300. Its x range is 20.25 to 620.25 and its y range is 19.5 to 619.5, so it crosses 600 vertical and 600 horizontal integer lines, twice each. That gives 2400 crossings plus 4 extremes, so 2404 chords. `FineLoop` cuts each curved chord into 32, which makes 76928 vertices.

On a 640 by 640 grid the present loop runs `j` from 19 to 619, which is 601 rows. The inner `ClipAxis` call of each row walks all 76928 vertices, so those calls alone take about 46 million vertex steps. The second clip and the work per cell come on top. Almost all of these steps visit a vertex that the previous row has already visited.

The cut points carry a similar waste on a smaller scale. `Extremes` samples the derivative at 256 intervals for each coordinate and then runs 200 bisection steps for each sign change. `ChordLoop` runs 200 steps for every integer line, each step evaluating `at`. For the circle above that is 480000 evaluations to find 2400 parameters, although each coordinate of an ellipse arc is just a shifted cosine.

For the areas I choose repeated halving. `AddBlock` receives a polygon that already lies inside a block of cells, cuts it at the middle of the block's longer side, and hands each part to its own half. It stops when the block is one cell or the polygon has fewer than three vertices. With 640 cells on each side there are about ten halvings per axis. Each vertex is therefore walked about twenty times, not 601 times, and the blocks inside the shape carry only a few corner vertices.

There is a faster method, which accumulates signed contributions edge by edge along each row. I decide against it. The header describes these oracles as written independently of the scan converter, and edge accumulation is probably close to what a scan converter does itself, so a shared mistake could hide. Halving keeps the same principle as today: an explicitly clipped polygon and a shoelace sum for each cell. For the same reason I do not add a shortcut that writes full coverage into blocks that look filled.

The clipping step has to give both sides, because calling `ClipAxis` twice per cut would compute every intersection twice. `SplitAxis` makes one pass and puts the same intersection point into both parts, so neighbouring halves meet exactly. `ClipAxis` remains as a thin wrapper, because the first cut to the measured window needs only one side.

A vertex exactly on the cutting line needs care. Today such a vertex counts as inside, and if its neighbour is outside, an intersection that coincides with it is emitted as well, so the point appears twice. In `SplitAxis` the vertex goes to both parts once, and an intersection is created only when the two ends lie strictly on opposite sides. That condition also guarantees that `cb - ca` is not zero. The enclosed area does not change, because a repeated point adds none.

The window needs the same limits as before. A negative `rowHi`, or one above `h`, still means `h`. A negative `rowLo` is harmless today because `ja` is clamped to 0, so I clamp `rowLo` itself. An empty row range returns the zero grid at once, since the halving relies on at least one row and one column. Columns were limited by `ka` and `kb`; now the polygon is clipped to x between 0 and `w` before the first halving.

For the arcs, `WaveOf` writes a coordinate as `mid + amp * cos(t - phase)`. The turning points are then the phase plus whole multiples of pi, and `Crossing` takes one `acos` on the monotone stretch between two breaks. Stretches with an odd `turn` run the other way, so the ratio changes sign there. The result is clamped to the stretch, because rounding next to an extreme could push it slightly outside and upset the order of the vertices.

On the same circle, take the line x = 500. The ratio is 179.75 / 300, about 0.59917, and the first stretch gives t of about 0.92834. On the stretch from 3 pi / 2 to 2 pi, `turn` is 1, the ratio becomes -0.59917, and the result is pi + 2.21326, about 5.35485, which is 2 pi minus the first value. The bisection converges to the same two parameters. A straight piece going from 2.3 to 4.7 crosses 3 and 4 at fractions 0.7 / 2.4 and 1.7 / 2.4, about 0.29167 and 0.70833, and those now come from a single division each.

Extremes at the end of an arc need a rule. A rounded corner can start exactly where the circle turns, and in floating point the computed turning point may land one step inside the arc. I ignore extremes within 1e-12 of either end, because that end already stands in `breaks`. For a whole ellipse this agrees with `startIsExtreme`: an extreme that close makes the derivative at the start smaller than 1e-12 times `p.a + p.b`, so the start is kept as a vertex.

Callers use `ChordRuleAreas`, `TrueAreas` and `ChordTolerance`, and all three keep their signatures. Areas can differ in the last digits, because the cuts happen in a different order. If a nearly coincident vertex disappears at the end of an arc, the tolerance of that cell can lose the small constant charged for that chord. The coverage test probably compares with more room than that, but this still has to be checked by running it.

A test of this should pin down cases with known areas. A rectangle from 2.5 to 4.5 in both directions must give 0.25 in its corner cells, 0.5 along its sides and 1 in the middle cell. The same rectangle moved partly off the grid must keep the values of the cells that remain. Limiting the rows must leave the measured rows unchanged and the others at 0. A ring is also worth including, because its hole depends on signed sums being taken over both loops before `fabs`.

@@ -2,9 +2,11 @@
  * Computes reference per-pixel coverage for shapes built from straight and elliptical-arc pieces.
  * ChordLoop cuts every piece at its x and y extremes and at its crossings with integer lines, then
  * joins the cut points with chords; FineLoop splits each curved chord into 32 more for a near-true
- * polygon. Areas clips each loop's polygon to row strips and then to cells with
- * Sutherland-Hodgman, adds signed shoelace areas per cell over all loops, and takes absolute
- * values only at the end. Because inner loops are built in the opposite direction, they subtract
+ * polygon. The extremes and crossings of an arc are solved from the cosine that each of its
+ * coordinates follows. Areas clips each loop's polygon to the measured rows and the grid's
+ * columns, halves that block with Sutherland-Hodgman cuts until single cells remain, adds signed
+ * shoelace areas per cell over all loops, and takes absolute values only at the end.
+ * Because inner loops are built in the opposite direction, they subtract
  * as holes. ChordTolerance bounds the chord error per cell with tangent triangles.
  */
 #include "area_oracle.h"
@@ -42,29 +44,49 @@
   return -p.a * std::sin(t) * s + p.b * std::cos(t) * c;
 }
 
-// Parameters in (t0, t1) where the arc turns in x or y, by sampling and
-// bisection of the derivatives.
+// One coordinate of an arc as a function of its parameter: mid + amp * cos(t - phase).
+struct Wave {
+  double mid, amp, phase;
+};
+
+// The wave of x (which = 0) or y (which = 1).
+Wave WaveOf(const OPiece& p, int which) {
+  double c = std::cos(p.theta), s = std::sin(p.theta);
+  // At expands to mid + u cos t + v sin t, and u and v are amp times the cosine and the sine of
+  // the phase.
+  double u = which == 0 ? p.a * c : p.a * s;
+  double v = which == 0 ? -p.b * s : p.b * c;
+  return {which == 0 ? p.cx : p.cy, std::hypot(u, v), std::atan2(v, u)};
+}
+
+// The parameter between u and v where the wave takes the value k. The wave must be monotone from u
+// to v (in either order) and reach k there.
+double Crossing(const Wave& w, double u, double v, double k) {
+  // The stretch lies within one half turn, from phase + turn * pi to phase + (turn + 1) * pi.
+  double turn = std::floor((0.5 * (u + v) - w.phase) / kPi);
+  double r = (k - w.mid) / w.amp;
+  // Even half turns fall from +amp to -amp as acos expects; odd ones rise, so the sign flips.
+  if (std::fmod(turn, 2.0) != 0.0) r = -r;
+  double t = w.phase + turn * kPi + std::acos(std::min(std::max(r, -1.0), 1.0));
+  // Rounding next to an extreme must not carry the crossing out of its stretch.
+  return std::min(std::max(t, std::min(u, v)), std::max(u, v));
+}
+
+// An extreme this close to an end of its arc counts as that end, which is a break already.
+constexpr double kSameParam = 1e-12;
+
+// Parameters strictly between t0 and t1 where the arc turns in x or y.
 std::vector<double> Extremes(const OPiece& p) {
   std::vector<double> out;
-  // Sampling works for t1 < t0 as well. Between two samples whose derivatives have strictly
-  // opposite signs, 200 bisection steps locate the turning point.
-  const int n = 256;
+  // Reversed arcs have t0 > t1 and the same turning points.
+  double lo = std::min(p.t0, p.t1), hi = std::max(p.t0, p.t1);
   for (int which = 0; which < 2; ++which) {
-    for (int i = 0; i < n; ++i) {
-      double u = p.t0 + (p.t1 - p.t0) * i / n, v = p.t0 + (p.t1 - p.t0) * (i + 1) / n;
-      double du = Deriv(p, u, which), dv = Deriv(p, v, which);
-      // A derivative that is exactly zero at a sample is kept directly; i > 0 skips t0, which is
-      // already a break.
-      if (du == 0.0 && i > 0) out.push_back(u);
-      if ((du < 0) == (dv < 0) || du == 0.0 || dv == 0.0) continue;
-      for (int k = 0; k < 200; ++k) {
-        double m = 0.5 * (u + v);
-        if ((Deriv(p, m, which) < 0) == (du < 0))
-          u = m;
-        else
-          v = m;
-      }
-      out.push_back(0.5 * (u + v));
+    Wave w = WaveOf(p, which);
+    // A cosine turns at its phase plus every whole multiple of pi.
+    double first = std::floor((lo - w.phase) / kPi);
+    for (double k = first; w.phase + k * kPi < hi - kSameParam; k += 1.0) {
+      double t = w.phase + k * kPi;
+      if (t > lo + kSameParam) out.push_back(t);
     }
   }
   return out;
@@ -126,6 +148,8 @@
     // scaled by the ellipse size.
     bool startIsExtreme = std::fabs(Deriv(p, lo, 0)) < 1e-12 * (p.a + p.b) ||
                           std::fabs(Deriv(p, lo, 1)) < 1e-12 * (p.a + p.b);
+    // Only arcs use the waves; a line's coordinates are linear in its fraction.
+    const Wave waves[2] = {WaveOf(p, 0), WaveOf(p, 1)};
     for (size_t i = 0; i + 1 < breaks.size(); ++i) {
       double u = breaks[i], v = breaks[i + 1];
       // Only the start of each sub-interval becomes a vertex; hi is the next piece's start, or the
@@ -139,18 +163,10 @@
         // breaks include all extremes, so the coordinate is monotone here and each crossing is
         // unique.
         for (double k = std::floor(mn) + 1; k < mx; k += 1.0) {
-          double l = u, r = v;  // monotone here: bisect on the coordinate
-          bool up = b > a;
-          for (int it = 0; it < 200; ++it) {
-            double m = 0.5 * (l + r);
-            double c = Coord(at(m), which);
-            // Moves l while the midpoint is still on the start side of k.
-            if ((c < k) == up)
-              l = m;
-            else
-              r = m;
-          }
-          ts.push_back(0.5 * (l + r));
+          if (p.arc)
+            ts.push_back(Crossing(waves[which], u, v, k));
+          else
+            ts.push_back(u + (v - u) * ((k - a) / (b - a)));
         }
       }
     }
@@ -174,6 +190,7 @@
   std::vector<ChordEdge> edges;
   std::vector<OPt> chord = ChordLoop(loop, &edges);
   std::vector<OPt> pts;
+  pts.reserve(chord.size() * 32);
   for (size_t i = 0; i < chord.size(); ++i) {
     pts.push_back(chord[i]);
     if (!edges[i].piece) continue;
@@ -183,27 +200,39 @@
   return pts;
 }
 
-// Sutherland-Hodgman against one axis line: keep coordinate >= v (keepAbove)
-// or <= v.
-std::vector<OPt> ClipAxis(const std::vector<OPt>& in, int which, double v, bool keepAbove) {
-  std::vector<OPt> out;
+// The parts of a polygon on the two sides of an axis line.
+struct Halves {
+  std::vector<OPt> below, above;
+};
+
+// Sutherland-Hodgman against one axis line, keeping both sides in one pass: below gets the part
+// with coordinate <= v, above the part with coordinate >= v.
+Halves SplitAxis(const std::vector<OPt>& in, int which, double v) {
+  Halves out;
   size_t n = in.size();
-  if (n == 0) return out;
-  auto inside = [&](OPt q) { return keepAbove ? Coord(q, which) >= v : Coord(q, which) <= v; };
   for (size_t i = 0; i < n; ++i) {
     OPt a = in[i], b = in[(i + 1) % n];
-    bool ia = inside(a), ib = inside(b);
-    if (ia) out.push_back(a);
-    if (ia != ib) {
-      double ca = Coord(a, which), cb = Coord(b, which);
-      // ia differs from ib here, so ca differs from cb and t is finite.
+    double ca = Coord(a, which), cb = Coord(b, which);
+    // A vertex on the line belongs to both parts.
+    if (ca <= v) out.below.push_back(a);
+    if (ca >= v) out.above.push_back(a);
+    if ((ca < v && cb > v) || (ca > v && cb < v)) {
+      // The ends lie strictly on opposite sides, so ca differs from cb and t is finite.
       double t = (v - ca) / (cb - ca);
       OPt q = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (which == 0) q.x = v; else q.y = v;
-      out.push_back(q);
+      // Both parts get the same point, so they meet without a gap or an overlap.
+      out.below.push_back(q);
+      out.above.push_back(q);
     }
   }
   return out;
+}
+
+// One side only: coordinate >= v (keepAbove) or <= v.
+std::vector<OPt> ClipAxis(const std::vector<OPt>& in, int which, double v, bool keepAbove) {
+  Halves h = SplitAxis(in, which, v);
+  return keepAbove ? h.above : h.below;
 }
 
 // A signed area: positive for counter-clockwise order with y growing upward.
@@ -217,35 +246,49 @@
   return 0.5 * s;
 }
 
+// Adds the signed area of poly to every cell in columns [ka, kb) and rows [ja, jb). poly must lie
+// inside that block, and the block must hold at least one cell. Each halving passes on only the
+// part of the outline that belongs to the half, so a vertex is visited once per halving and not
+// once per row.
+void AddBlock(const std::vector<OPt>& poly, i32 ka, i32 kb, i32 ja, i32 jb, OGrid* g) {
+  // Fewer than three vertices enclose nothing: an empty block ends here whatever its size.
+  if (poly.size() < 3) return;
+  i32 cols = kb - ka, rows = jb - ja;
+  if (cols == 1 && rows == 1) {
+    // Signed sums let loops of opposite direction cancel within a cell before the absolute value
+    // is taken.
+    g->v[static_cast<size_t>(ja) * g->w + ka] += Shoelace(poly);
+    return;
+  }
+  // The longer side is halved, so it always has at least two cells.
+  if (rows >= cols) {
+    i32 mid = ja + rows / 2;
+    Halves part = SplitAxis(poly, 1, mid);
+    AddBlock(part.below, ka, kb, ja, mid, g);
+    AddBlock(part.above, ka, kb, mid, jb, g);
+  } else {
+    i32 mid = ka + cols / 2;
+    Halves part = SplitAxis(poly, 0, mid);
+    AddBlock(part.below, ka, mid, ja, jb, g);
+    AddBlock(part.above, mid, kb, ja, jb, g);
+  }
+}
+
 // Row j covers y in [j, j+1). A negative rowHi, or one above h, means h.
 OGrid Areas(const std::vector<std::vector<OPt>>& polys, i32 w, i32 h, i32 rowLo, i32 rowHi) {
   OGrid g;
   g.w = w, g.h = h;
   g.v.assign(static_cast<size_t>(w) * h, 0.0);
   if (rowHi < 0 || rowHi > h) rowHi = h;
+  rowLo = std::max<i32>(rowLo, 0);
+  // AddBlock needs at least one cell.
+  if (w <= 0 || rowLo >= rowHi) return g;
   for (const auto& whole : polys) {
     // Only rows [rowLo, rowHi) are measured.
     std::vector<OPt> poly = ClipAxis(ClipAxis(whole, 1, rowLo, true), 1, rowHi, false);
-    if (poly.size() < 3) continue;
-    double y0 = 1e300, y1 = -1e300, x0 = 1e300, x1 = -1e300;
-    for (OPt q : poly) {
-      y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-      x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
-    }
-    // The bounding box is clamped to the grid, so geometry outside it adds nothing.
-    int ja = std::max(0, static_cast<int>(std::floor(y0))), jb = std::min(h - 1, static_cast<int>(std::floor(y1)));
-    int ka = std::max(0, static_cast<int>(std::floor(x0))), kb = std::min(w - 1, static_cast<int>(std::floor(x1)));
-    for (int j = ja; j <= jb; ++j) {
-      std::vector<OPt> strip = ClipAxis(ClipAxis(poly, 1, j, true), 1, j + 1, false);
-      if (strip.size() < 3) continue;
-      for (int k = ka; k <= kb; ++k) {
-        std::vector<OPt> cell = ClipAxis(ClipAxis(strip, 0, k, true), 0, k + 1, false);
-        if (cell.size() < 3) continue;
-        // Signed sums let loops of opposite direction cancel within a cell before the absolute
-        // value is taken.
-        g.v[static_cast<size_t>(j) * w + k] += Shoelace(cell);
-      }
-    }
+    // Geometry left or right of the grid adds nothing.
+    poly = ClipAxis(ClipAxis(poly, 0, 0, true), 0, w, false);
+    AddBlock(poly, 0, w, rowLo, rowHi, &g);
   }
   for (double& a : g.v) a = std::fabs(a);
   return g;
